Several name queries from the host come back empty even though the plug-in knows a usable name. A plug-in that supplies only a product string answers 0 when asked for its effect name, the reverse case also answers 0, and an unanswered indexed program name stays 0 even for the current program. Hosts can then show blanks. When the plug-in's own answer is missing, let the effect name and product string stand in for each other, and let the current program's name answer its index in single-category plug-ins. Shorten borrowed names that are too long for the queried field. Existing answers must stay as they are.

I start from what the dispatcher does with a name query today. For effGetEffectName it tests text, calls getEffectName(text), and turns the bool into 1 or 0. effGetProductString does the same with getProductString, and effGetProgramNameIndexed does it with getProgramNameIndexed. Each opcode depends on exactly one virtual operation, so if that one operation is not overridden, the host gets 0.

The base class declares all three operations with a default of false. That is a sensible neutral answer for a plug-in that knows nothing, but it is unhelpful for one that knows half. The effect name and the product string are close relatives, and a plug-in author can easily fill in one and leave the other. The program name has the same problem: AudioEffect already offers getProgramName for the current program, yet an indexed query for that program ignores it.

Take a plug-in that overrides only getProductString and writes "Tape Delay". At present effGetProductString gives 1 and that text, while effGetEffectName gives 0 and the host has nothing to display. With the new fallback, effGetEffectName first asks getEffectName, gets false, then asks getProductString, and returns 1 with "Tape Delay" in the host's buffer.

I put the fallback in the dispatcher and not in the default virtual operations. If the default getEffectName called getProductString and the default getProductString called getEffectName, a plug-in that overrides neither would recurse without end. It would also change what a direct call to those operations returns, and those defaults are declared in the header, which I want to leave alone. In the dispatcher, each of these two fallbacks calls one other operation once, so no loop can come from this layer.

The override always goes first, and its true is final. The expression getEffectName(text) || EffectNameFromProduct(*this, text) short-circuits, so a plug-in that answers today gets the same call and the same result. I do not second-guess an override that returns true with an empty string. That would change an existing answer, and an author may have chosen it deliberately.

Room in the host's buffer is the main hazard. A product string can be longer than an effect name, so I must not let getProductString write straight into a buffer that the host sized for the shorter text. Each fallback therefore collects the borrowed name in a zeroed local array of 256 bytes, and only then copies it within the limit of the queried field. I use 32 bytes for an effect name and 24 for a program name, both including the terminator, which are the customary VST 2 sizes. For the product string I use kVstMaxVendorStrLen, which the interface header defines as 64.

Truncation needs a little care. A 40-character ASCII product string borrowed as an effect name becomes its first 31 characters plus the terminator. If the text is UTF-8, a plain cut at byte 31 could leave half a character at the end. CopyName looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back by one. For example, if a two-byte character occupies offsets 30 and 31, the cut moves to 30 and the whole character goes.

An empty borrowed name must not count as an answer. getProgramName returns void, so the only sign that it did anything is a non-empty string. Because the local array starts zeroed, the default getProgramName leaves it empty, CopyName returns false, and the dispatcher still answers 0. The same rule covers an override that returns true for the other name but writes nothing. In these cases the fallback leaves the host's buffer alone, since CopyName checks the length before it writes.

The indexed program name needs narrower conditions. The host sends a category in value and a program in index. getProgramName only speaks for the current program, so index has to equal getProgram(). I considered selecting the requested program for a moment, reading its name and switching back. I reject that because setProgram is a virtual operation with real effects, and a mere query should not change the sound or be observable from other threads.

Categories matter as well. If a plug-in reports more than one category, index may be relative to the category and need not be comparable with getProgram(). The fallback therefore steps aside when getNumCategories() is above 1. It accepts category 0, the only category in that situation, and -1, which hosts probably send when they mean no particular category. With any other category the result stays 0, so a nonsensical category does not suddenly receive a name.

There is one more wrinkle: AudioEffect documents that the program number is read by every thread. If it changes between the comparison and the call to getProgramName, the name could belong to a different program. I compare getProgram() with index again after the name has been read, and give no answer if it has moved. This does not make the pair atomic, but it catches a plain switch in between at the cost of one more read.

For a concrete program case, suppose a single-category plug-in has program 3 selected, its getProgramName writes "Warm Pad", and it leaves getProgramNameIndexed at the default. A query with index 3 and value 0 returns 0 today and will return 1 with "Warm Pad". The same query with index 4 returns 0 both before and after, because nothing in the base class can name a program that is not selected.

The neighbouring opcodes stay out of this. effGetErrorText and effGetVendorString have no sibling operation whose answer means the same thing, and showing a product name as a vendor would be wrong rather than helpful. The null check on text also remains in front of everything in the three cases, so a null pointer still yields 0 without any override being called. The comment at the top of the file describes the dispatcher as a direct mapping, so it needs a sentence about the borrowed names.

Tests should use small subclasses of AudioEffectX. One overrides only the product string and one only the effect name, and each should answer both opcodes with 1 and the same text. A third overrides both with different texts, to prove that nothing is borrowed. A 40-character product string should come back as 31 characters, and a two-byte character across the limit should vanish whole. For programs, I would pin the current index, another index, a category of 5, and a plug-in with two categories. A plug-in that overrides none of this should still answer 0 to all three opcodes.

@@ -2,7 +2,10 @@
  * Implements the extended layer of the plug-in base: a dispatcher for the newer opcodes, thin
  * wrappers for the extended host requests, and helpers for speaker-arrangement blocks. The
  * dispatcher turns each opcode into a call to a virtual operation, reduces true and false results
- * to 1 and 0, and passes any opcode it does not list on to AudioEffect::dispatcher. Every host
+ * to 1 and 0, and passes any opcode it does not list on to AudioEffect::dispatcher. Three name
+ * opcodes have a second source for when their own operation gives no answer: the effect name and
+ * the product string stand in for each other, and the current program's name answers an indexed
+ * query for that program. A borrowed name is cut to the room of the field it fills. Every host
  * request goes through callHost, which answers 0 when the plug-in has no callback, so each wrapper
  * then reports no answer. The arrangement helpers work on calloc'd blocks sized for a given
  * speaker count. allocateArrangement frees the block it replaces, so the pointer it receives must
@@ -17,6 +20,15 @@
 #include <cstring>
 
 namespace {
+
+// The room a host gives for an effect name and for a program name, terminator included. A product
+// string has kVstMaxVendorStrLen bytes.
+constexpr size_t kEffectNameBytes = 32;
+constexpr size_t kProgramNameBytes = 24;
+
+// The local buffer a borrowed name is collected in before it is cut to the host's room. It is
+// larger than any of the fields above.
+constexpr size_t kBorrowedNameBytes = 256;
 
 // The key modifier a host passes as a float: its integer part, low 8 bits.
 // NaN and values that no int holds give no modifier rather than undefined
@@ -30,6 +42,58 @@
   // The float is truncated toward zero, then the int is reduced modulo 256: 5.7 gives 5, 300.0
   // gives 44 and -1.0 gives 255.
   return static_cast<uint8_t>(static_cast<int>(opt));
+}
+
+// Copies a borrowed name into a field of `room` bytes, terminator included, and cuts it when it is
+// too long. An empty name is no answer: the result is false and the field is left alone.
+bool CopyName(char* to, size_t room, const char* from)
+{
+  size_t length = std::strlen(from);
+  if (length >= room) {
+    length = room - 1;
+    // from[length] is the first byte that is dropped. While it continues a UTF-8 character, the
+    // cut moves back, so that no character is split.
+    while (length > 0 && (static_cast<uint8_t>(from[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  if (length == 0)
+    return false;
+  std::memcpy(to, from, length);
+  to[length] = '\0';
+  return true;
+}
+
+// The product string as the effect name, for a plug-in that gives only the former. The product
+// string may be the longer of the two, so it is never written straight into the host's buffer.
+bool EffectNameFromProduct(AudioEffectX& effect, char* text)
+{
+  char product[kBorrowedNameBytes] = {};
+  return effect.getProductString(product) && CopyName(text, kEffectNameBytes, product);
+}
+
+// The effect name as the product string, for a plug-in that gives only the former.
+bool ProductFromEffectName(AudioEffectX& effect, char* text)
+{
+  char name[kBorrowedNameBytes] = {};
+  return effect.getEffectName(name) && CopyName(text, kVstMaxVendorStrLen, name);
+}
+
+// The name of program `index`, provided that it is the current one. Other programs have no name
+// here, because reading one would mean selecting it.
+bool CurrentProgramName(AudioEffectX& effect, int32_t category, int32_t index, char* text)
+{
+  // Category 0 is the only one of a plug-in without several, and -1 asks for none in particular.
+  if (category != 0 && category != -1)
+    return false;
+  // With several categories the index may count within one of them, and then it cannot be compared
+  // with the program number.
+  if (effect.getNumCategories() > 1 || effect.getProgram() != index)
+    return false;
+  // getProgramName returns nothing, so an override that does not exist shows as an empty name.
+  char name[kBorrowedNameBytes] = {};
+  effect.getProgramName(name);
+  // Another thread may have switched programs meanwhile; the name is then not that of `index`.
+  return effect.getProgram() == index && CopyName(text, kProgramNameBytes, name);
 }
 
 } // namespace
@@ -58,7 +122,11 @@
   case effGetProgramNameIndexed:
     // The host sends the category in value and the program in index; they are passed in the
     // override's (category, index, text) order.
-    return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+    // When the override gives no answer, the current program can still be named.
+    return text && (getProgramNameIndexed(static_cast<int32_t>(value), index, text) ||
+                    CurrentProgramName(*this, static_cast<int32_t>(value), index, text))
+               ? 1
+               : 0;
   case effCopyProgram:
     return copyProgram(index) ? 1 : 0;
   case effConnectInput:
@@ -106,13 +174,16 @@
   case effSetBypass:
     return setBypass(value != 0) ? 1 : 0;
   case effGetEffectName:
-    return text && getEffectName(text) ? 1 : 0;
+    // The override's own answer always comes first. The product string is asked for only when
+    // there is none.
+    return text && (getEffectName(text) || EffectNameFromProduct(*this, text)) ? 1 : 0;
   case effGetErrorText:
     return text && getErrorText(text) ? 1 : 0;
   case effGetVendorString:
     return text && getVendorString(text) ? 1 : 0;
   case effGetProductString:
-    return text && getProductString(text) ? 1 : 0;
+    // The reverse of effGetEffectName: the effect name serves when there is no product string.
+    return text && (getProductString(text) || ProductFromEffectName(*this, text)) ? 1 : 0;
   case effGetVendorVersion:
     return getVendorVersion();
   case effVendorSpecific:
